Triggers can refer to placements and other triggers by name, but counters and radio messages have no names. A mission author must count their lines and write the bare index, and inserting one counter silently shifts every index after it.

Let a source use `counter [NAME]` and `message KEY SOUND [NAME]`, and accept those names wherever a trigger line already takes a placement or trigger name. A name that starts with a digit or "-" should be refused for counters and messages. Sources without such names must compile as before, and the format description and the unknown-name message should mention the new names.

The "when", "extension" and "action" lines resolve their ids and arguments through `value()`. It looks a word up among the placements, then among the triggers, and only then reads it as a number from 0 to 65535. Counters and messages are missing from that lookup because they have no name to look up. The counter branch calls `want(w, 1, 1, line)`, which leaves room for the block word only, and the message branch requires exactly a key and a sound.

So an author who wants the third counter has to write 2, having counted the counter lines from 0. If someone later inserts a counter above it, that 2 points at a different counter. The source still compiles, since the number remains valid, and the mission misbehaves in the game. Messages have the same problem, and there are probably more of them in a typical mission. Placements and triggers escape it because their names follow the record.

The natural remedy is to treat the two sections as placements and triggers are already treated. `Builder` gets one map for each, and the name is entered with the size of the vector before the record is appended, which is the index the record is about to take. The name stays optional in both cases, so an unnamed counter or a message with only a key and a sound still takes its index and produces the same record.

I considered using the message key as its name, which would need no new word. The present code accepts two messages with the same key, perhaps with different sounds, so a key does not identify one record. Refusing duplicate keys would break sources that compile today, and letting the first one win would hide the second. A separate optional word avoids both problems.

In `value()` the two near-identical lookups become one loop over four maps, with placements first, then triggers, counters and messages. Keeping the first two in front means that a word that resolves today keeps its meaning even if a new counter takes the same name. The cost is that a counter sharing a trigger's name cannot be reached by that name. This matches how a placement already hides a trigger, and the format description now states the order. The lookup still happens immediately, so a counter or message must be named above the trigger that uses it. That costs the author little, because each is a single line that can stand anywhere.

Names are tried before numbers, and that creates a trap. An author could easily write `counter 3`, meaning three counters or a starting value. If 3 became a name, every later literal 3 passed through `value()` would turn into that counter's index, unless a placement or trigger already had the name. I therefore refuse counter and message names that begin with a digit or "-", the same first characters `value()` takes as the start of a number. I leave placement and trigger names alone, since a source with a numeric name there compiles today. The check goes in a small helper, `define_ScriptName()`, which then hands over to `define()`, so duplicates get the usual "is defined twice" message.

As an example, take two plain `counter` lines, then `counter fuel-timer`, then a trigger with `action 7 fuel-timer 0 0`. At present the third counter line is refused because it has an extra word, and without a name the author must write `action 7 2 0 0`. With the new code `fuel-timer` is stored as 2, and one more counter inserted above makes it 3 with the trigger line untouched. A line `counter 3` is refused both ways, but now with the text `counter name "3" starts like a number`.

A test should compile one source with names and one with the equivalent numbers and compare the two outputs byte for byte, for a counter and for a message. It should also cover a duplicate counter name, a numeric name, a name used before its line, and a name shared by a trigger and a counter, where the trigger's index must win. The message for an unknown name has to mention counters and messages too, otherwise it would misstate what `value()` searched. I keep its opening words and only extend it.

@@ -47,11 +47,14 @@
 //     when KIND ID KIND2 ID2 [momentary] [and|or|and-not|extended]
 //     extension KIND3 ID3 [and|or|and-not]
 //     action KIND ARG1 ARG2 ARG3
-//   counter                     a mission counter
-//   message KEY SOUND           a radio message: text key and sound name
+//   counter [NAME]              a mission counter
+//   message KEY SOUND [NAME]    a radio message: text key and sound name
 //
 // In "when", "extension" and "action" a number may also be the name of a
-// placement (its trigger id) or of a trigger (its index). A condition's
+// placement (its trigger id), or of a trigger, counter or message (its
+// index), given on an earlier line. Of equal names a placement's counts
+// first, then a trigger's, a counter's and a message's. The name of a
+// counter or message may not start with a digit or "-". A condition's
 // last word joins it to the next slot; the last slot has none, and a
 // trigger holds four slots at most.
 //
@@ -89,9 +92,9 @@
     MissionImage image;
     bool have_header = false;
     // Each map gives a name's index in its own section of the image. The maps are separate, so a
-    // route and a waypoint list may share a name. Unnamed placements and triggers still take an
-    // index but get no entry here.
-    std::map<std::string, uint32_t> shapes, routes, waypoint_lists, placements, triggers;
+    // route and a waypoint list may share a name. Unnamed placements, triggers, counters and
+    // messages still take an index but get no entry here.
+    std::map<std::string, uint32_t> shapes, routes, waypoint_lists, placements, triggers, counters, messages;
     // Source lines of each section's records, for the loader's faults.
     std::vector<int> shape_lines, placement_lines, route_lines, waypoint_lines, trigger_lines, message_lines;
     // Line numbers count from 1, so 0 here means that no such block has been read yet.
@@ -180,20 +183,20 @@
                                                        " values");
 }
 
-// A number, or the name of a placement or trigger.
+// A number, or the name of a placement, trigger, counter or message.
 long long value(Builder* b, const std::string& w, int line) {
-    // Names are tried before numbers, and placements before triggers, so a placement wins over a
-    // trigger of the same name. The lookup happens at once, so the name must be defined on an
-    // earlier line; a trigger's own name already counts, because it is entered when the block
-    // opens.
-    auto p = b->placements.find(w);
-    if (p != b->placements.end()) return p->second;
-    auto t = b->triggers.find(w);
-    if (t != b->triggers.end()) return t->second;
+    // Names are tried before numbers, and the sections in the order listed, so a placement wins
+    // over a trigger of the same name, and both win over a counter or message. The lookup happens
+    // at once, so the name must be defined on an earlier line; a trigger's own name already
+    // counts, because it is entered when the block opens.
+    for (const auto* names : {&b->placements, &b->triggers, &b->counters, &b->messages}) {
+        auto n = names->find(w);
+        if (n != names->end()) return n->second;
+    }
     // A leading "-" is let in only so that number() can answer with its range message; no negative
     // value passes the 0..65535 check.
     if (!w.empty() && (std::isdigit((unsigned char)w[0]) || w[0] == '-')) return number(w, line, 0, 65535, "value");
-    fail(line, "\"" + w + "\" names no placement or trigger");
+    fail(line, "\"" + w + "\" names no placement or trigger, nor a counter or message");
 }
 
 // Enters a name with the index its record is about to take. emplace() leaves an existing entry
@@ -201,6 +204,16 @@
 void define(std::map<std::string, uint32_t>* names, const std::string& name, uint32_t index, int line,
             const char* what) {
     if (!names->emplace(name, index).second) fail(line, std::string(what) + " \"" + name + "\" is defined twice");
+}
+
+// Enters the name of a counter or message. value() tries names before numbers, so a counter named
+// "3" would take over every plain 3 in the triggers below it; a name that starts the way value()
+// expects a number to start is refused.
+void define_ScriptName(std::map<std::string, uint32_t>* names, const std::string& name, uint32_t index, int line,
+                       const char* what) {
+    if (std::isdigit((unsigned char)name[0]) || name[0] == '-')
+        fail(line, std::string(what) + " name \"" + name + "\" starts like a number");
+    define(names, name, index, line, what);
 }
 
 // Gives the code stored in a slot's connective byte. A slot that ends its trigger keeps the 0 it
@@ -612,16 +625,18 @@
         b->trigger_line = line;
         b->block = Builder::TRIGGER;
     } else if (k == "counter") {
-        want(w, 1, 1, line);
+        want(w, 1, 2, line);
+        if (w.size() == 2) define_ScriptName(&b->counters, w[1], (uint32_t)b->image.counters.size(), line, "counter");
         b->image.counters.emplace_back();
         // Only the first counter's line is kept, and a fault in any counter is reported there.
         if (!b->counter_line) b->counter_line = line;
     } else if (k == "message") {
-        want(w, 3, 3, line);
+        want(w, 3, 4, line);
         if (w[1].size() >= MISSION_MESSAGE_KEY_SIZE) fail(line, "message key \"" + w[1] + "\" is longer than 31 characters");
         if (w[2].size() >= MISSION_MESSAGE_SOUND_SIZE)
             fail(line, "sound name \"" + w[2] + "\" is longer than 15 characters");
         if (b->image.messages.size() >= 65535) fail(line, "more than 65535 messages");
+        if (w.size() == 4) define_ScriptName(&b->messages, w[3], (uint32_t)b->image.messages.size(), line, "message");
         b->image.messages.push_back({w[1], w[2]});
         b->message_lines.push_back(line);
     }
